The notice grid speaks in bare numbers. In `CNoticeListCtrl`, 1 can mean the answer Yes, a stored Yes or the first yes/no column, while a stored No is 0 and the answer No is 2. The column width 50 and the Yes/No texts are each written twice. A reader has to work out which meaning applies, and a slip between an answer and a stored value would still compile. Make the choice answers, cell values, column roles and column width readable by name, and state the shared texts once. Behaviour, chooser answers and stored values must stay as they are.

The grid uses small integers for three unrelated things. A chooser answers 1 for Yes, 2 for No and 0 for no choice. A cell stores 1 for Yes and 0 for No. Column 0 carries the event name, and columns from 1 upwards carry the yes/no cells. All three vocabularies meet in `popup`, where the guard, the answer check and the assignment each use literals with a different meaning.

The worst spot is the assignment `choice == 1 ? 1 : 0`, in which the first 1 is an answer and the second is a stored value. The comment above it exists only to translate those numbers. The two encodings agree on Yes but not on No, because the answer 2 is stored as 0. Writing the answer straight into the cell would therefore compile, and it would look right for Yes. For No it would store 2, which `showRow` displays as Yes, since that function treats any non-zero value as Yes.

The default chooser has the same problem from the other side. Its nested conditional returns 1, 2 or 0, and a comment is needed to say that 0 means no change. `SetColumns` repeats the width 50 in the subtraction and again in the loop, so the two must be kept equal by hand. The labels are also duplicated: the menu spells out Yes and No, and `showRow` spells them out again.

I want names for these meanings, local to this source file. An unnamed namespace holds three choice constants, two cell constants, the two column positions and the width. They are plain `constexpr int` values. An `enum class` would be stricter, but `setChooser` accepts a `std::function<int(QPoint)>` and `values` returns a vector of `int`, so a scoped enum would need a cast at every crossing. Changing those declarations would also affect the tests that answer the chooser directly, and that is more than a readability change should ask of them.

The texts get one small function, `cellText`, which turns a stored value into its label. `showRow` uses it for each cell, and the default menu uses it with `kCellYes` and `kCellNo` for its two entries. The menu then always offers the words that the grid displays. The function must test for non-zero and not compare with `kCellYes`: today a passed value of 2 is displayed as Yes, and a comparison with 1 would silently turn it into No.

In `popup` I split the single long guard into three: the option switch, the row range and the column range. The column test becomes `column < kFirstNoticeColumn`, which for integers is the same as the present `column <= 0`. All three still come before the chooser is asked, so a disabled grid or a click on the name column opens no menu. The order among the guards does not matter, because each of them only returns.

The answer then goes through a `switch`. At present it is tested once to reject anything other than 1 or 2, and tested again to pick the stored value. With the `switch`, each answer appears in one case, and the default branch returns for a dismissed menu as well as for an unexpected number such as 3. A missing chooser still yields the no-choice answer and reaches the same branch. A lookup table would be shorter, but it would need its own range check, so it gains nothing here.

Take a four-column grid with a row holding {0, 1, 1, 0}, which is how the gallery adds its first event. The row displays Yes, Yes, No after the name. If the chooser answers 1 for column 3, the present lines store 1 there, and the signal carries {0, 1, 1, 1}. The new lines take the `kChoiceYes` case, store `kCellYes`, which is 1, and emit the same vector. If the chooser answers 2 for column 1 of the original row, both versions store 0, and the signal carries {0, 0, 1, 0}. If it answers 0, both return before touching the row, and no signal is sent.

The widths work out the same way. For a viewport 580 pixels wide and four columns, the present expression gives 580 minus 50 times 3, which is 430. The new expression subtracts `kFirstNoticeColumn` from `columns_` and so multiplies the same width by the same 3. For a viewport of 100 pixels the result is -50, and `std::max` still raises it to 0. With a single column the loop body does not run, and the name takes the whole viewport.

In `FindOrAddItem`, the match on the first column's text uses `kNameColumn`, and the padding value becomes `kCellNo`. That is still 0, so a short vector is filled exactly as before and a long one is still cut. I reword the comment there to say that missing values become No, because that is what the padding means to someone looking at the grid. The first element keeps whatever the caller passes, even though it belongs to the name column.

One tempting tidy-up I leave alone is holding a reference to the row's vector across `showRow` in `popup`. Setting item text can trigger signals, and a slot that adds a row could make `rows_` reallocate and leave that reference dangling. Indexing `rows_` again in the `emit` line avoids the question, so that line stays as it is.

A test should pin down the literal numbers and not the new names, because other code depends on the numbers. With a replaced chooser, the answers 1 and 2 should give stored values 1 and 0 and the texts Yes and No, while 0 and 3 should leave the row unchanged and emit nothing. Column 0 should never call the chooser. A row added with the value 2 should display Yes, which protects the non-zero rule, and a row added with too few values should display No in the missing columns.

@@ -17,6 +17,29 @@
 
 namespace kelm::controls {
 
+namespace {
+
+// What a chooser answers. Any other number is treated like kChoiceNone.
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceYes = 1;
+constexpr int kChoiceNo = 2;
+
+// What popup stores in a cell. Values passed in by callers count as Yes when they are not zero.
+constexpr int kCellNo = 0;
+constexpr int kCellYes = 1;
+
+// The event name comes first; every column from kFirstNoticeColumn on holds yes/no cells.
+constexpr int kNameColumn = 0;
+constexpr int kFirstNoticeColumn = 1;
+constexpr int kNoticeColumnWidth = 50;  // pixels
+
+// The text shown for a cell value, and the default menu's entry for choosing it.
+QString cellText(int cell) {
+  return cell != kCellNo ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+}  // namespace
+
 CStaticHeaderListCtrl::CStaticHeaderListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
 }
@@ -34,11 +57,13 @@
   header()->setStretchLastSection(false);
   chooser_ = [this](QPoint at) {
     QMenu menu(this);
-    QAction* yes = menu.addAction(QStringLiteral("Yes"));
-    QAction* no = menu.addAction(QStringLiteral("No"));
+    QAction* yes = menu.addAction(cellText(kCellYes));
+    QAction* no = menu.addAction(cellText(kCellNo));
     QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
-    // A menu dismissed without a choice returns null, which maps to 0, meaning no change.
-    return chosen == yes ? 1 : chosen == no ? 2 : 0;
+    if (chosen == yes) return kChoiceYes;
+    if (chosen == no) return kChoiceNo;
+    // A menu dismissed without a choice returns null.
+    return kChoiceNone;
   };
 }
 
@@ -52,25 +77,25 @@
   setHeaderLabels(titles.mid(0, columns_));
   // With a 580-pixel viewport and 4 columns the first column is 580 − 150 = 430; a viewport too
   // narrow for the other columns gives it width 0.
-  const int first = viewport()->width() - 50 * (columns_ - 1);
-  setColumnWidth(0, std::max(0, first));
-  for (int i = 1; i < columns_; ++i) setColumnWidth(i, 50);
+  const int first = viewport()->width() - kNoticeColumnWidth * (columns_ - kFirstNoticeColumn);
+  setColumnWidth(kNameColumn, std::max(0, first));
+  for (int i = kFirstNoticeColumn; i < columns_; ++i) setColumnWidth(i, kNoticeColumnWidth);
 }
 
 int CNoticeListCtrl::FindOrAddItem(const QString& text, const std::vector<int>& values) {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     // Rows are matched by first-column text, so for an existing row the values passed in are
     // ignored.
-    if (topLevelItem(i)->text(0) == text) {
+    if (topLevelItem(i)->text(kNameColumn) == text) {
       scrollToItem(topLevelItem(i));
       return i;
     }
   }
   auto* item = new QTreeWidgetItem(this, QStringList{text});
   std::vector<int> own = values;
-  // The values are padded with zeros or cut short to exactly one per column, so showRow and popup
-  // can index any column.
-  own.resize(static_cast<std::size_t>(columns_), 0);
+  // Missing values become No and surplus ones are cut, which leaves exactly one per column, so
+  // showRow and popup can index any column.
+  own.resize(static_cast<std::size_t>(columns_), kCellNo);
   rows_.push_back(std::move(own));
   // The new item was appended, so its index is the same as the last position in rows_.
   const int row = indexOfTopLevelItem(item);
@@ -82,20 +107,30 @@
 void CNoticeListCtrl::showRow(int row) {
   QTreeWidgetItem* item = topLevelItem(row);
   const std::vector<int>& v = rows_.at(static_cast<std::size_t>(row));
-  for (int c = 1; c < columns_; ++c) {
-    item->setText(c, v[static_cast<std::size_t>(c)] ? QStringLiteral("Yes") : QStringLiteral("No"));
+  for (int c = kFirstNoticeColumn; c < columns_; ++c) {
+    item->setText(c, cellText(v[static_cast<std::size_t>(c)]));
     item->setTextAlignment(c, Qt::AlignCenter);
   }
 }
 
 void CNoticeListCtrl::popup(int row, int column, QPoint at) {
-  // Column 0 holds the event name and can never be toggled; SetOption(false) turns off every
-  // choice.
-  if (!popupEnabled_ || row < 0 || row >= topLevelItemCount() || column <= 0 || column >= columns_) return;
-  const int choice = chooser_ ? chooser_(at) : 0;
-  if (choice != 1 && choice != 2) return;
-  // A choice of 1 stores 1 (Yes) and a choice of 2 stores 0 (No).
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = choice == 1 ? 1 : 0;
+  // SetOption(false) turns off every choice.
+  if (!popupEnabled_) return;
+  if (row < 0 || row >= topLevelItemCount()) return;
+  // The event name can never be toggled.
+  if (column < kFirstNoticeColumn || column >= columns_) return;
+  int cell = kCellNo;
+  switch (chooser_ ? chooser_(at) : kChoiceNone) {
+    case kChoiceYes:
+      cell = kCellYes;
+      break;
+    case kChoiceNo:
+      break;
+    default:
+      // Dismissed, or an unknown answer: the cell keeps its value.
+      return;
+  }
+  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
   showRow(row);
   emit noticeChanged(row, rows_[static_cast<std::size_t>(row)]);
 }
